The policy task manager tests leave much of what a task shows unchecked. The end-state table gives every case an expected error text that nothing compares. A completed task's policy is never checked, and the diagnostics counters are only called on a damaged lock. Please make the table check the shown error where a case gives a text, and cover the resulting policy, the finish time, the freed slot, a running task's profile and progress, the candidate counts, and a cancel request followed by completion. The manager's behaviour must stay as it is.

The case table has a field, `shown_error`, that reads like an expectation but is not one. Its rows put `std::nullopt` there, including the row whose task fails and does show an error. The checks after a failure look for a forbidden substring and for an absent result, and `shown_error` plays no part in them. A reader would assume the displayed text is pinned down, while a wrong text would pass.

I can either delete the field or make it count. Deleting it would be tidy, but then no check would require a failed task to show the reason it was given. So I keep the field and define it as a text that the shown error must still hold. When it is `std::nullopt`, the case fixes no text. That reading also makes the existing rows honest without touching them: the row with the token in it only requires that the token value is gone.

I choose containment over equality on purpose. The failed branch already says that the displayed error is cleaned before it is shown, so the shown string need not equal the input in general. For a plain sentence without any URL the cleaning should have nothing to remove, so the sentence must appear inside the shown error. I don't want to guess how the token row reads after cleaning, and therefore leave its text unspecified.

Take a failure with the text "没有可用的候选节点". If such a row existed under the present checks, a shown error of "x" would pass, because "x" does not contain "abc" and the result is empty. Under the new check, `find` on "x" returns `npos` and the case fails. With the proper text, `find` returns a position and the case passes.

The rows for cancellation are thin as well. There is one, a conflict whose text says that the subscription task was cancelled. The header states the rule more widely: any error whose text holds the marker ends the task as cancelled. I add a row with the manager's own cancellation text, and another where the marker sits in the middle of a longer runtime error. The second one matters most, since it would catch an implementation that compares the whole text or looks at the error kind.

The completed cases have a gap of their own. The loop compares phase, message and the `running` flag before it branches, but not the policy that the task hands over. Since `c.policy` is already an optional and is empty for the failing rows, a single comparison of `task.result` with `c.policy` covers both sides: a completed task carries exactly the given policy, and any other end carries none. I keep the explicit empty-result check in the failed branch, because it costs nothing and no check should disappear.

In the same place I check `finished_at` and `manager.running()`. The snapshot flag and the slot are two separate pieces of state: the header keeps the slot in an atomic, and the snapshot sits behind a mutex. An end that cleared `task.running` but forgot the slot would look fine in the snapshot, yet it would block the next start. Asking both after each end closes that gap.

A running task deserves its own test. It starts by comparing the fresh snapshot with `idle_policy_task()`, which the header describes as the snapshot before any task. Then it begins with a known profile, reports progress of 2 out of 5 in the `Checking` phase, and reads back phase, both figures, message and profile. After that it requests a cancel and checks that the total of 5 remains and that the slot is still held, since cancellation is cooperative.

I deliberately pass both progress figures there. `update_progress` takes them as optionals, and an absent one probably leaves the earlier value in place, but the header does not say so. A test should not turn my guess into a contract, so I leave that case out.

For the diagnostics I want numbers that add up and that differ wherever a mix-up is likely. With 40 extracted, 6 excluded by region, 4 by cost and 30 eligible, swapping the two exclusions gives a different record. I then record 28 tested, 21 reachable, 12 passed and 10 selected, and compare the whole `PolicyDiagnostics` value. If a later setter rebuilt the record instead of changing one count, the funnel would fall back to 0 and the comparison would fail.

The same test checks that counting does not disturb the rest of the snapshot. I put the diagnostics of the started task into a copy of the counted one and compare the two tasks whole. The setters are declared in terms of the diagnostics record only, so nothing else should move. Once the task has ended, a new one must not show the old counts. I compare with inequality there, because the header does not say whether a new task has no record or a zeroed one.

Setting a single count first is an edge case the header does promise: a missing record is made with the counts at 0. So a second manager records 3 reachable nodes without any funnel. The test expects 3 there and 0 for the extracted, eligible and tested counts. I check no other optional count, because whether it is empty or 0 is not clear from the wording.

The other edge case is a cancel that arrives when the work is already done. The header says that both ends free the slot and the cancel flag, so completion after `request_cancel` must leave `ensure_not_cancelled` successful. The next task then fails with an ordinary text and must end as `Failed`. With a leftover flag it would end as `Cancelled`, which would hide a real failure. I assert nothing about the phase of the first task, since the header leaves that open.

Finally, the damaged-lock test calls the candidate funnel setter and the tested count, but not the three later setters. I add them and only require that they fail. They probably share the tested count's text through a common helper, but the header promises no text for them, so a refusal is all I pin down. All of this stays within the tests, and nothing in the manager has to change for it.

@@ -81,6 +81,8 @@
     AppError error;
     PolicyTaskPhase phase;
     std::string message;
+    // A text the shown error must still hold. None: the case fixes no text, and only a failed task
+    // shows an error at all.
     std::optional<std::string> shown_error;
   };
   // Two nodes and one node have wordings of their own that leave out the healthy count of 7 or 4.
@@ -95,6 +97,13 @@
        std::nullopt},
       {"a neighbour's cancellation", std::nullopt, AppError::conflict("订阅任务已取消"), PolicyTaskPhase::Cancelled,
        "OpenAI 节点筛选已停止", std::nullopt},
+      // The words count wherever they stand in the text and whatever the kind of the error is.
+      {"the task's own cancellation", std::nullopt, AppError::conflict(std::string(kTaskCancelledText)),
+       PolicyTaskPhase::Cancelled, std::string(kTaskStoppedText), std::nullopt},
+      {"a cancellation inside a longer text", std::nullopt, AppError::runtime("检测中断：订阅任务已取消，稍后重试"),
+       PolicyTaskPhase::Cancelled, std::string(kTaskStoppedText), std::nullopt},
+      {"a plain failure", std::nullopt, AppError::runtime("没有可用的候选节点"), PolicyTaskPhase::Failed,
+       std::string(kTaskFailedText), "没有可用的候选节点"},
       {"a failure with a token in it", std::nullopt, AppError::runtime("GET http://127.0.0.1:9/x?secret=abc failed"),
        PolicyTaskPhase::Failed, "OpenAI 节点筛选失败", std::nullopt},
   };
@@ -112,6 +121,10 @@
     EXPECT_EQ(task.phase, c.phase);
     EXPECT_EQ(task.message, c.message);
     EXPECT_FALSE(task.running);
+    EXPECT_FALSE(manager.running()) << "every end frees the slot";
+    EXPECT_TRUE(task.finished_at);
+    // A completed task hands over the very policy it was given; the other ends have none to show.
+    EXPECT_EQ(task.result, c.policy);
     if (c.policy) {
       // At the end both progress figures are the number of chosen nodes, not the number of healthy
       // ones.
@@ -124,12 +137,101 @@
       // A failed task keeps its error for display, but the value of the secret in the URL must be
       // gone from it.
       EXPECT_EQ(task.error->find("abc"), std::string::npos) << *task.error;
+      if (c.shown_error) {
+        EXPECT_NE(task.error->find(*c.shown_error), std::string::npos) << *task.error;
+      }
       EXPECT_EQ(task.result, std::nullopt);
     } else {
       // A cancelled task is not a failure, so it shows no error.
       EXPECT_EQ(task.error, std::nullopt);
     }
   }
+}
+
+TEST(PolicyTaskManager, ARunningTaskShowsItsProfileAndProgressAndHoldsTheSlot) {
+  OpenAiPolicyTaskManager manager;
+  EXPECT_EQ(manager.snapshot().value(), idle_policy_task());
+  EXPECT_FALSE(manager.running());
+
+  const Uuid profile = Uuid::generate_v4();
+  ASSERT_TRUE(manager.begin(profile));
+  EXPECT_TRUE(manager.running());
+  ASSERT_TRUE(manager.update_progress(PolicyTaskPhase::Checking, 2, 5, "正在检测节点"));
+  const OpenAiPolicyTask checking = manager.snapshot().value();
+  EXPECT_EQ(checking.phase, PolicyTaskPhase::Checking);
+  EXPECT_EQ(checking.completed, 2U);
+  EXPECT_EQ(checking.total, 5U);
+  EXPECT_EQ(checking.message, "正在检测节点");
+  EXPECT_EQ(checking.profile_id, profile);
+
+  // A cancel request is only a request: the task runs on and keeps its slot.
+  const OpenAiPolicyTask stopping = manager.request_cancel().value();
+  EXPECT_EQ(stopping.total, 5U);
+  EXPECT_TRUE(stopping.running);
+  EXPECT_TRUE(manager.running());
+}
+
+TEST(PolicyTaskManager, TheDiagnosticsGatherEachCountAndEndWithTheirTask) {
+  OpenAiPolicyTaskManager manager;
+  const OpenAiPolicyTask started = manager.begin(Uuid::generate_v4()).value();
+  ASSERT_TRUE(manager.record_candidate_funnel(40, 6, 4, 30));
+  ASSERT_TRUE(manager.record_tested_count(28));
+  ASSERT_TRUE(manager.record_reachable_count(21));
+  ASSERT_TRUE(manager.record_quality_passed_count(12));
+  ASSERT_TRUE(manager.record_selected_count(10));
+
+  // Every count is different, so a count stored in the wrong place shows.
+  PolicyDiagnostics expected;
+  expected.extracted = 40;
+  expected.excluded_region = 6;
+  expected.excluded_cost = 4;
+  expected.eligible = 30;
+  expected.tested = 28;
+  expected.reachable = 21;
+  expected.quality_passed = 12;
+  expected.selected = 10;
+  const OpenAiPolicyTask counted = manager.snapshot().value();
+  ASSERT_TRUE(counted.diagnostics);
+  EXPECT_EQ(*counted.diagnostics, expected);
+
+  // Counting changes nothing else of the task.
+  OpenAiPolicyTask rest = counted;
+  rest.diagnostics = started.diagnostics;
+  EXPECT_EQ(rest, started);
+
+  manager.complete_task(policy_with(10, 12), OutletState::Saved);
+  const OpenAiPolicyTask next = manager.begin(Uuid::generate_v4()).value();
+  EXPECT_NE(next.diagnostics, counted.diagnostics);
+  EXPECT_EQ(next.result, std::nullopt);
+
+  // A count that comes before the funnel makes the record itself, with the funnel at 0.
+  OpenAiPolicyTaskManager other;
+  ASSERT_TRUE(other.begin(Uuid::generate_v4()));
+  ASSERT_TRUE(other.record_reachable_count(3));
+  const OpenAiPolicyTask lone = other.snapshot().value();
+  ASSERT_TRUE(lone.diagnostics);
+  EXPECT_EQ(lone.diagnostics->reachable, 3U);
+  EXPECT_EQ(lone.diagnostics->extracted, 0U);
+  EXPECT_EQ(lone.diagnostics->eligible, 0U);
+  EXPECT_EQ(lone.diagnostics->tested, 0U);
+}
+
+// The work may finish before it sees the cancel flag. The flag must end with that task, or the next
+// one would show its own failure as a cancellation.
+TEST(PolicyTaskManager, ACancelOvertakenByTheCompletionDoesNotReachTheNextTask) {
+  OpenAiPolicyTaskManager manager;
+  ASSERT_TRUE(manager.begin(Uuid::generate_v4()));
+  ASSERT_TRUE(manager.request_cancel());
+  ASSERT_FALSE(manager.ensure_not_cancelled());
+  manager.complete_task(policy_with(1, 1), OutletState::Saved);
+  EXPECT_FALSE(manager.running());
+  EXPECT_TRUE(manager.ensure_not_cancelled());
+
+  ASSERT_TRUE(manager.begin(Uuid::generate_v4()));
+  manager.fail_task(AppError::runtime("没有可用的候选节点"));
+  const OpenAiPolicyTask failed = manager.snapshot().value();
+  EXPECT_EQ(failed.phase, PolicyTaskPhase::Failed);
+  EXPECT_EQ(failed.message, kTaskFailedText);
 }
 
 // With the lock damaged, every call made here returns an error instead of stale state. The
@@ -143,6 +245,9 @@
   EXPECT_EQ(manager.update_progress(PolicyTaskPhase::Checking, 1, 1, "x").error().text, "OpenAI 任务状态锁已损坏");
   EXPECT_EQ(manager.record_tested_count(1).error().text, "OpenAI 任务状态暂不可用");
   EXPECT_EQ(manager.record_candidate_funnel(1, 0, 0, 1).error().kind, AppError::Kind::Runtime);
+  EXPECT_FALSE(manager.record_reachable_count(1));
+  EXPECT_FALSE(manager.record_quality_passed_count(1));
+  EXPECT_FALSE(manager.record_selected_count(1));
 }
 
 }  // namespace
